The grid hash tool reports one hash per library function. When a hash differs between two runs, nothing shows which call changed, so the next step is a throwaway driver. Let the tool take a function's name, spelled as in the output, as its single optional argument. It should then evaluate that function alone and list each call with its arguments and its exact result, or that it raised, followed by the usual hash line. An unknown name or extra arguments should fail with a message. Without an argument, the output must stay exactly as it is.

The tool folds each function's results into one 64-bit FNV-1a state and prints a name, a call count and 16 hex digits. That is enough to say that something changed, which is the job stated in the comment at the top. It is not enough to say where. FNV cannot be reversed, and the count stays the same when only a result moves, so a changed line for a function with thousands of calls gives no hint about which arguments to look at.

The cause lies in the shape of `AddCall`. It receives a `THash` and a `std::function<double()>`, and the arguments are already captured inside the lambda. When the bits are known, neither the function's name nor its arguments are at hand. The name reaches only `Print`, after all the calls are over. Any listing therefore needs both pieces of information to arrive at `AddCall`.

I consider listing only a running index beside each result, which would leave the lambdas alone. It would work for comparing two runs, but whoever reads the result would have to count through nested loops to turn an index into arguments. Passing a preformatted argument string next to each lambda is the other option, and it would repeat every argument at every call site, where the two copies could drift apart.

Instead I make `AddCall` a template that takes the function pointer and the argument values. `Grid` already deduces its parameter types from `double (*F)(double, Params...)`, so the same technique fits here. The call sites become shorter, for example `AddCall(h, F, x, a, b)`, and what is printed is by construction what was passed. The type deduced from the pointer must agree with the type of each value, which holds because the loop variables already have the functions' exact parameter types.

With the lambdas gone, `<functional>` has no user left in the file. `Grid` still uses `std::tie`, though, which belongs to `<tuple>` and is not included directly today. It probably arrives through `<functional>`, so I include `<tuple>` explicitly rather than depend on another header bringing it in.

The name moves into `THash` as its first member, so each hash is created as `THash h{"Binomial"}` and `Print` takes only the hash. `Wanted` then compares that name with the requested one in a single place. `AddCall` returns before calling the library when the function is not wanted, and `Print` returns before writing its line. The loops of the other functions still turn over, but they do no numeric work, and I do not need a condition around every block in `main`.

Each listed line carries the result twice: as 16 hex digits of its bit pattern and as a decimal with `%.17g`. The hex is the part that matters for a bit-for-bit comparison, because two NaNs with different payloads can print as the same text. The decimal is there for a person to read. Double arguments also use `%.17g`, so that they can be typed back without loss, and integer arguments print as plain integers.

Take `Binomial` with n = 5 and k = 2, whose value is 10. Under the present code the bits 4024000000000000 go into the hash and are never seen again. With `Binomial` as the argument, the tool prints `Binomial(5, 2) = 4024000000000000 10` among its 49 call lines, and then the `Binomial` hash line. Diffing two such listings points straight at the arguments whose result moved.

A call that raises needs its own form. The library documents that `ErfInv` raises `numkern::EOrlenException` beyond ±1, and today such a call adds the marker 0xE0E0E0E0E0E0E0E0 to the hash. I keep that marker unchanged, but for an argument of 1.1 the listing says `ErfInv(1.1000000000000001) raised`. Printing the marker as though it were a double would be misleading, so a separate flag decides which form is written.

The hashes themselves must not move, since a hash from before this feature has to stay comparable with one from after it. The seed, the byte order, the marker, the loop order and the count are all as they were, and each call still adds exactly one value. The final line of a listing is also printed by the same `printf` as in a full run, so it can be checked against the line that raised the question.

The command line needs a little care, because `main` takes no parameters at present and therefore ignores whatever it is given. Now a single argument selects a function, and more than one prints a usage message to stderr and returns 2. A misspelt name would otherwise produce empty output and a zero status, which looks like agreement when two runs are compared. `Print` records that it has matched, and `main` ends with a message on stderr and status 1 if nothing did. The arguments are read after `KernelStartup`, because the kernel expects every executable to call that first.

A check should first confirm that the output without an argument is identical, byte for byte, to the output of the tool as it stands. It should then list a function with integer arguments, one that goes through `Grid`, and `ErfInv` for the raising case. For each of them the number of call lines should equal the printed count, and the last line should equal that function's line in the full output. An unknown name and a pair of names should both leave stdout empty and return a non-zero status.

@@ -2,12 +2,16 @@
 // (special values, tails, large shapes), so that a refactoring that must not
 // change a single bit can be checked by diffing this tool's output before
 // and after it. A call that raises prints as its own marker in the hash.
+//
+// Given a function's name as its one argument, the tool evaluates only that
+// function and lists each call, with its arguments and result, ahead of the
+// hash line, so that a changed hash can be traced to the calls behind it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "distrium/distrium.h"
@@ -39,11 +43,18 @@
 // the function, so a grid's element type must match the function's parameter exactly.
 const std::vector<I> kIntegers = {-1, 0, 1, 2, 5, 30, 1000};
 
+// The function named on the command line, to be listed call by call; null hashes every function.
+const char* Only = nullptr;
+// Set once a function matching Only has been printed, so that a misspelt name is reported.
+bool Found = false;
+
 // FNV-1a over 64-bit values, fed low byte first; count is the number of values added and is
 // printed beside the hash, so a changed grid size shows apart from a changed result.
 struct THash {
+    const char* Name;
     std::uint64_t h = 1469598103934665603ULL;
     long count = 0;
+    bool Wanted() const { return Only == nullptr || std::strcmp(Name, Only) == 0; }
     void Add(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) {
             h ^= (v >> (8 * i)) & 0xFF;
@@ -53,30 +64,49 @@
     }
 };
 
+// 17 significant digits identify a double uniquely.
+void PrintArg(double V) { std::printf("%.17g", V); }
+void PrintArg(I V) { std::printf("%d", static_cast<int>(V)); }
+
 // Hashes the exact bit pattern of the result, so a different NaN payload or a zero of the other
-// sign changes the hash just as a changed digit would.
-void AddCall(THash& H, const std::function<double()>& F) {
+// sign changes the hash just as a changed digit would. With Only set, the call is also listed.
+template <typename... Args>
+void AddCall(THash& H, double (*F)(Args...), Args... Values) {
+    if (!H.Wanted()) return;
+    double v = 0;
+    std::uint64_t bits = 0xE0E0E0E0E0E0E0E0ULL;
+    bool raised = false;
     try {
-        const double v = F();
-        std::uint64_t bits;
+        v = F(Values...);
         std::memcpy(&bits, &v, sizeof bits);
-        H.Add(bits);
     } catch (const numkern::EOrlenException&) {
-        H.Add(0xE0E0E0E0E0E0E0E0ULL);
-    }
-}
-
-void Print(const char* Name, const THash& H) {
+        raised = true;
+    }
+    H.Add(bits);
+    if (Only == nullptr) return;
+    std::printf("%s(", H.Name);
+    const char* sep = "";
+    ((std::printf("%s", sep), PrintArg(Values), sep = ", "), ...);
+    // The bits come first: the decimal text does not tell one NaN payload from another.
+    if (raised)
+        std::printf(") raised\n");
+    else
+        std::printf(") = %016llx %.17g\n", static_cast<unsigned long long>(bits), v);
+}
+
+void Print(const THash& H) {
+    if (!H.Wanted()) return;
+    Found = true;
     // One fixed-width line per function: name, call count, hash as 16 hex digits; the lines come
     // in the order main prints them, which keeps two runs diffable line by line.
-    std::printf("%-22s %6ld %016llx\n", Name, H.count, static_cast<unsigned long long>(H.h));
+    std::printf("%-22s %6ld %016llx\n", H.Name, H.count, static_cast<unsigned long long>(H.h));
 }
 
 // f(first, r1[, r2[, r3]]) over the first argument's grid and each parameter grid.
 template <typename... Params>
 void Grid(const char* Name, const std::vector<double>& First, double (*F)(double, Params...),
           const std::vector<Params>&... Grids) {
-    THash h;
+    THash h{Name};
     // The first argument is the outermost loop, then each parameter grid in turn; the hash depends
     // on this order, so reordering a loop or a grid changes that function's line.
     for (double x : First) {
@@ -84,21 +114,19 @@
             // std::tie gives references to the grids, so the structured binding names them without
             // copying.
             const auto& [g1] = std::tie(Grids...);
-            // The lambda captures by reference and is called at once inside AddCall, so x and a
-            // are still alive.
-            for (auto a : g1) AddCall(h, [&] { return F(x, a); });
+            for (auto a : g1) AddCall(h, F, x, a);
         } else if constexpr (sizeof...(Params) == 2) {
             const auto& [g1, g2] = std::tie(Grids...);
             for (auto a : g1)
-                for (auto b : g2) AddCall(h, [&] { return F(x, a, b); });
+                for (auto b : g2) AddCall(h, F, x, a, b);
         } else {
             const auto& [g1, g2, g3] = std::tie(Grids...);
             for (auto a : g1)
                 for (auto b : g2)
-                    for (auto c : g3) AddCall(h, [&] { return F(x, a, b, c); });
+                    for (auto c : g3) AddCall(h, F, x, a, b, c);
         }
     }
-    Print(Name, h);
+    Print(h);
 }
 
 }  // namespace
@@ -107,9 +135,14 @@
 #define POINT_RR(F) Grid(#F, kPoints, F, kReals, kReals)
 #define PROB_RR(F) Grid(#F, kProbabilities, F, kReals, kReals)
 
-int main() {
+int main(int argc, char** argv) {
     // Called before the first library function.
     numkern::KernelStartup();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [function]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) Only = argv[1];
     const auto& X = kPoints;
     const auto& P = kProbabilities;
     const auto& R = kReals;
@@ -123,23 +156,23 @@
     {
         // Binomial takes integers for both arguments and so cannot go through Grid, whose first
         // argument is a double: 7 × 7 = 49 calls.
-        THash h;
+        THash h{"Binomial"};
         for (I n : N)
-            for (I k : N) AddCall(h, [&] { return Binomial(n, k); });
-        Print("Binomial", h);
-    }
-    {
-        THash h;
-        for (double x : X) AddCall(h, [&] { return Erf(x); });
-        Print("Erf", h);
-    }
-    {
-        THash h;
+            for (I k : N) AddCall(h, Binomial, n, k);
+        Print(h);
+    }
+    {
+        THash h{"Erf"};
+        for (double x : X) AddCall(h, Erf, x);
+        Print(h);
+    }
+    {
+        THash h{"ErfInv"};
         // ErfInv is hashed over both the probability grid and the point grid into a single line,
         // 14 + 29 = 43 calls.
-        for (double y : P) AddCall(h, [&] { return ErfInv(y); });
-        for (double y : X) AddCall(h, [&] { return ErfInv(y); });
-        Print("ErfInv", h);
+        for (double y : P) AddCall(h, ErfInv, y);
+        for (double y : X) AddCall(h, ErfInv, y);
+        Print(h);
     }
     // Continuous laws.
     POINT_RR(GammaPDF);
@@ -207,10 +240,10 @@
     Grid("NegBinomCDFInv", P, NegBinomCDFInv, N, P);
     {
         // PoissonPDF's first argument is an integer count, hence its own loop: 7 × 11 = 77 calls.
-        THash h;
+        THash h{"PoissonPDF"};
         for (I k : N)
-            for (double l : R) AddCall(h, [&] { return PoissonPDF(k, l); });
-        Print("PoissonPDF", h);
+            for (double l : R) AddCall(h, PoissonPDF, k, l);
+        Print(h);
     }
     Grid("PoissonCDF", X, PoissonCDF, R);
     Grid("PoissonCDFInv", P, PoissonCDFInv, R);
@@ -223,5 +256,9 @@
     Grid("UniformDPDF", X, UniformDPDF, N);
     Grid("UniformDCDF", X, UniformDCDF, N);
     Grid("UniformDCDFInv", P, UniformDCDFInv, N);
+    if (Only != nullptr && !Found) {
+        std::fprintf(stderr, "no function named %s\n", Only);
+        return 1;
+    }
     return 0;
 }
